The startup code copies the harness's image to 1 MiB, clears .bss and takes a stack without knowing whether the emulated PC has RAM there. On a machine given too little memory the writes are lost, and the harness dies without a word or fails much later, when it reaches one of its higher fixed areas. Before the harness uses that memory, startup should establish that RAM is present from the image up to the end of the permanent memory area. If it is not, the first failing address should appear on COM1 and the processor should halt. Memory contents must survive the check.

Once protected mode is on and the segment registers are loaded, the code sets %esp to 0x00210000, copies the image from flash to HarnessImageStart, clears .bss and calls HarnessMain. Every one of these steps assumes that RAM answers at the addresses involved. A write to an address with nothing behind it raises no fault, so rep movsb and rep stosb run to completion whether or not a single byte has been stored.

The consequences depend on how much memory the machine has. With 1 MiB, the image copy goes nowhere, the return address pushed by call HarnessMain is lost as well, and the processor fetches instructions from an address without memory. That most likely ends in a triple fault, since the startup code loads a GDT but no IDT. With 6 MiB the situation is worse to diagnose: the image and the stack are fine, HarnessMain starts, and the trouble appears only when something uses PermanentMemory at 0x00800000. That looks like a defect in the module under test, although the cause is the machine's configuration.

The check belongs right after %ss is loaded. At that point the flat data segment reaches all of physical memory, and nothing has been written to RAM yet. I could do the check in C++ at the start of HarnessMain, but by then the image, .bss and the stack are already in use, so the 1 MiB case would never reach it. Comparing the copied image with flash after rep movsb is another possibility, but it proves only the image's own range and says nothing about the stacks, the load area or the HOB list areas.

The range starts at HarnessImageStart and ends at 0x00810000, which is PermanentMemory plus PermanentMemorySize. The assembly text needs a plain literal, so I follow the pattern that HARNESS_BSP_STACK_TOP already sets: a macro with the number, and a static_assert that ties it to HarnessLayout. Further assertions state that the boot stack, the image load area and the temporary memory end no higher. If someone later moves one of those areas above the permanent memory, the build stops instead of leaving the area unchecked. The application processors' stacks need no assertion here, because HarnessLayout already keeps them below the image load area.

For each 4 KiB page the probe reads the first doubleword, writes its complement, compares, and puts the old value back. Using the complement matters because an address without memory may read as all zeros or all ones, and a fixed pattern could coincide with what is read. If the address reads as 0xFFFFFFFF, the probe writes 0, still reads 0xFFFFFFFF and reports a mismatch. If it reads as 0, the probe writes 0xFFFFFFFF, reads 0 and again reports a mismatch. The restoring movl sits between cmpl and jne, which is safe because mov leaves the flags alone, and so the old value goes back on both paths.

The failure path cannot use call or push, because the missing memory may be exactly where the stack lies. It therefore works in registers only, with the address to continue at in %ebp, and it reads its text and its hex digits from flash. It waits for the transmitter-empty bit in COM1's line status register before each byte. A machine without COM1 normally reads 0xFF there, so the wait ends and the code still reaches the halt. I do not program the baud rate, since this is an emulated port. Afterwards it joins the same cli and hlt loop that follows the call to HarnessMain, which gets a name for that purpose.

With 6 MiB of memory the present code goes on into HarnessMain, whereas the new code passes the pages below 0x00600000, fails on that one and sends "harness: no RAM at 0x00600000". With 1 MiB it sends "harness: no RAM at 0x00100000" before anything is copied. With 128 MiB, 0x710 pages, or 1808, pass the probe, and the copy then proceeds with the same %esi, %edi and %ecx as today.

There are limits to this. Only one doubleword per page is tested, so the probe finds missing memory and not faulty cells. It also does not cover the application processors' start page at 0x00007000, which is conventional memory that any PC has. The extra code and text enlarge .startup by a small amount, and it still has to be checked that the linker script leaves room for them in the flash's top 64 KiB.

A test should start the flash image with 6 MiB and expect the line with 0x00600000 on the serial port, followed by no further output. A second start with 1 MiB should name 0x00100000, which also shows that the report works without a stack. The existing runs with ample memory cover the other direction, because they only get as far as HarnessMain if every page passes.

@@ -1,7 +1,8 @@
 // The harness's first instructions, in flash. The processor leaves reset in real mode at 0xFFFFFFF0 (the
 // last 16 bytes of flash) with CS based at 0xFFFF0000, so the code that switches to protected mode lies in
 // the flash's top 64 KiB. It loads a flat GDT kept in flash, turns on protected mode and jumps to 32-bit
-// code, which copies the harness's image (code, read-only data, data) from flash to the RAM it is linked
+// code, which checks that there is RAM where the harness keeps things (if not, it says so on COM1 and
+// halts), copies the harness's image (code, read-only data, data) from flash to the RAM it is linked
 // for at 1 MiB, clears .bss, takes the boot processor's stack and calls HarnessMain. The harness then runs
 // from RAM: its data is writable, and the application processors' start page and the exception stubs are
 // where the link put them.
@@ -11,9 +12,14 @@
 #define HARNESS_VALUE(x) HARNESS_STRING(x)
 #define HARNESS_BSP_STACK_TOP 0x00210000
 #define HARNESS_REAL_MODE_CS_BASE 0xFFFF0000
+#define HARNESS_RAM_END 0x00810000
 
 static_assert(HARNESS_BSP_STACK_TOP == HarnessLayout::BspStackTop);
 static_assert(HARNESS_REAL_MODE_CS_BASE == HarnessLayout::RealModeCsBase);
+static_assert(HARNESS_RAM_END == HarnessLayout::PermanentMemory + HarnessLayout::PermanentMemorySize);
+static_assert(HARNESS_BSP_STACK_TOP <= HARNESS_RAM_END);
+static_assert(HarnessLayout::ImageLoadArea + HarnessLayout::ImageLoadAreaSize <= HARNESS_RAM_END);
+static_assert(HarnessLayout::TemporaryMemory + HarnessLayout::TemporaryMemorySize <= HARNESS_RAM_END);
 
 asm(R"(
   .section .startup, "ax"
@@ -42,6 +48,20 @@
   movw %ax, %fs
   movw %ax, %gs
   movw %ax, %ss
+  # Is there RAM from the image to the end of the highest fixed area? The first doubleword of each 4 KiB
+  # page is inverted, read back and restored (the restoring mov keeps the flags of the comparison).
+  movl $HarnessImageStart, %ebx
+HarnessStartupProbe:
+  movl (%ebx), %eax
+  movl %eax, %edx
+  notl %edx
+  movl %edx, (%ebx)
+  cmpl %edx, (%ebx)
+  movl %eax, (%ebx)
+  jne HarnessStartupNoRam
+  addl $0x1000, %ebx
+  cmpl $)" HARNESS_VALUE(HARNESS_RAM_END) R"(, %ebx
+  jb HarnessStartupProbe
   movl $)" HARNESS_VALUE(HARNESS_BSP_STACK_TOP) R"(, %esp
   movl $HarnessImageFlashStart, %esi
   movl $HarnessImageStart, %edi
@@ -55,10 +75,45 @@
   rep stosb
   xorl %ebp, %ebp
   call HarnessMain
-1:
+HarnessStartupHalt:
   cli
   hlt
-  jmp 1b
+  jmp HarnessStartupHalt
+
+  # No RAM at the address in ebx: sends it to COM1 and halts. The stack may be missing too, so this uses
+  # registers only; HarnessStartupSend sends al and continues at the address in ebp.
+HarnessStartupNoRam:
+  movl $HarnessStartupNoRamText, %esi
+  movl $1f, %ebp
+1:
+  lodsb
+  testb %al, %al
+  jnz HarnessStartupSend
+  movl $8, %ecx
+  movl $2f, %ebp
+2:
+  decl %ecx
+  js 3f
+  roll $4, %ebx
+  movl %ebx, %eax
+  andl $0x0F, %eax
+  movb HarnessStartupHexDigits(%eax), %al
+  jmp HarnessStartupSend
+3:
+  movb $0x0A, %al
+  movl $HarnessStartupHalt, %ebp
+HarnessStartupSend:
+  movb %al, %ah
+  # Line status register, bit 5: the transmitter takes another byte.
+  movw $0x3FD, %dx
+4:
+  inb %dx, %al
+  testb $0x20, %al
+  jz 4b
+  movb %ah, %al
+  movw $0x3F8, %dx
+  outb %al, %dx
+  jmp *%ebp
 
   # Null, flat 32-bit code (execute/read), flat data (read/write); accessed bits set, as flash cannot take
   # the processor's write of them.
@@ -70,6 +125,10 @@
 HarnessStartupGdtDescriptor:
   .word HarnessStartupGdtDescriptor - HarnessStartupGdt - 1
   .long HarnessStartupGdt
+HarnessStartupNoRamText:
+  .asciz "harness: no RAM at 0x"
+HarnessStartupHexDigits:
+  .ascii "0123456789ABCDEF"
 
   # The last 16 bytes of flash: where the processor starts. The linker cannot place a section that ends at
   # 4 GiB, so this one is 15 bytes long and the build adds the flash's last byte.
